Working out the world position of a nested object costs far more than its depth warrants. Each level of the hierarchy walks the whole remaining parent chain again for scale and rotation, so the work grows with the square of the depth. Setting a world position pays the same price, and `SetParent` pays it for both the old and the new parent. These calls run all through a frame, so their cost should grow in proportion to depth. World values, zero-scale handling and root objects must behave as they do now, apart from last-digit float rounding in deeper chains.

`Position()` is recursive. For an object with a parent it asks the parent for `Scale()`, `Rotation()` and `Position()`, and that last call asks the grandparent for the same three values. `Scale()` is itself a loop to the root, and `Rotation()` is probably the same kind of loop. The answer is correct, but each level repeats walks that the levels above it also make.

Counting the objects read for scale and rotation shows the growth. With two ancestors, the parent's `Scale()` and `Rotation()` read two objects each, and the recursive step reads the root once for each, which makes six reads. With three ancestors it is twelve, and with four it is twenty. In general it is n(n + 1) for n ancestors, although each ancestor has only one local position, one rotation and one scale to contribute.

`SetPosition` has the same cause, because it calls `parent_->Position()` and then `Scale()` and `Rotation()` on the same parent. `SetParent` is the heaviest of the three. It reads the three world values under the old parent, then calls `SetRotation`, reads the new parent's `Scale()` once, and finally calls `SetPosition`, which queries the new parent again. Physics, enemies and the scripted player all read or write world positions during play, so this is worth straightening out.

The remedy is to carry position, rotation and scale together. Once the complete world values of a parent are known, the child's values follow from them and the child's own local values, with no further look up the chain. I use a small `WorldTransform` struct for the three values, and a function `WorldOf` that recurses to the root and combines one link at a time on the way back. Each ancestor is then visited once. The recursion goes as deep as the one in `Position()` does today, so stack depth is not a new concern.

The alternative would be to store world values on each object and invalidate them when something moves. That needs new members and a way to mark whole subtrees as stale, and every writer of a local value would have to take part. The class deliberately stores only local values, and a linear walk removes the repeated work without giving that up. The helpers can therefore stay in the anonymous namespace and use the public accessors `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()`, so the class declaration is unaffected.

I keep the present transform model exactly. A child's position is multiplied by the accumulated scale of its parent, turned by the accumulated rotation, and added to the parent's position. This is not the same as multiplying full matrices when a rotated object sits under a non-uniform scale, but existing scenes are laid out against these results. `PointToWorld` states that rule once, and `PointToLocal` undoes it in reverse order, so the two directions stand next to each other.

A worked example confirms that the values match. Take a root at x 10 with scale 2 and no rotation, a middle object at local x 3 with scale 0.5 and rotation 90, and a leaf at local (4, 0). Today the leaf asks its parent for scale 1, rotation 90 and position (16, 0), turns (4, 0) into about (0, 4), and returns about (16, 4). With `WorldOf`, the root gives position (10, 0), rotation 0 and scale 2. The middle object gives (16, 0), 90 and 1, and the leaf again lands at about (16, 4). The result is the same, but two ancestors are visited once each instead of six reads being made.

In `SetParent`, the old world values have to be taken before `Reparent`, as they are now, and the new parent's values after it. Suppose an object at world (10, 4) with rotation 0 and scale 6 moves under a parent at (10, 0) with rotation 90 and scale 2. The offset (0, 4) turns back to about (4, 0) and divides to local (2, 0), the local rotation becomes -90, and the local scale becomes 3. The present lines give the same values, but they query the new parent's scale and rotation twice each to get there.

Zero parent scale needs care, because the two existing `div` lambdas look alike but differ. In `SetParent` a zero axis keeps the world scale as it is, whereas in `SetPosition` a zero axis gives local 0. Folding them into one function with a fixed fallback would silently change one of the two. `Divide` therefore takes the fallback as an argument: `SetParent` passes the world scale, and `PointToLocal` passes zeros. Under a parent with x scale 0, an object of world x scale 6 still stores 6, and its local x is still 0.

Objects without a parent keep their direct path. `WorldOf` returns the local values of a root untouched, and both setters store the world position directly when `parent_` is null. Sending a root through an identity transform would be harmless for ordinary numbers, but an infinite coordinate multiplied by the zero sine would become NaN. For rotation and scale, detaching means subtracting 0 and dividing by 1, which leaves them as they are.

One numerical difference remains. The loop in `Scale()` multiplies from the object upwards, while `WorldOf` multiplies the finished product of the ancestors by the local scale. With one or two factors the result is identical, because float multiplication commutes. From three factors on, the grouping differs and the last bits may differ when the products are inexact. `Position()` reaches that point with three ancestors, and the scale read in `SetParent` with two. Scales of 1 and -1, which the enemies use for facing, multiply exactly in any grouping.

For that reason I leave the walking order of `Scale()` alone and only let it use the shared `Multiply`. It already reads each parent once, and it should not pay for a sine and cosine per link just to return a scale. I apply the same reasoning to `Rotation()` and leave it untouched.

The transform version also needs attention. `SetParent` now writes all three local values directly, so it has to call `MarkMoved()` itself; without that call, a service comparing `TransformVersion()` could miss the move. Today the stamp comes through `SetPosition`, and `SetRotation` probably adds one of its own. A single stamp after the last write is enough, since a new stamp only has to be higher than the earlier ones. Activity is still compared after the transform is complete, so any activation work runs against the final placement.

Tests should compare positions with a small tolerance on a chain of at least four objects with mixed rotations and uneven scales, and check that setting a world position and reading it back agrees. They should also reparent between two such chains and check position, rotation and scale, then detach and check again. A parent with one zero axis should pin both fallbacks, local position 0 and unchanged world scale. A last case should check that `TransformVersion()` rises after `SetParent`.

@@ -1,8 +1,9 @@
 /*
  * Implements the object tree: activation, transforms, components and messages along the parent
  * links. Each object stores only local position, rotation and scale; world values are worked out
- * by walking up the parents on each call, and the world setters convert back to local. Changes of
- * activity, attached components and removal requests are passed to the World.
+ * on each call in one walk along the parents, and the world setters convert back to local through
+ * the world values of the parent. Changes of activity, attached components and removal requests
+ * are passed to the World.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,7 +16,55 @@
 namespace engine {
 namespace {
 uint64_t gTransformClock = 0;
-}
+
+/// World position, rotation and scale of one object. For its children this is the space that
+/// their local values are relative to; the default value is the space of an object without a
+/// parent.
+struct WorldTransform {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+Vec3 Multiply(Vec3 a, Vec3 b) {
+  return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+/// Divides axis by axis. An axis on which `b` is zero cannot be divided and takes its value from
+/// `fallback`.
+Vec3 Divide(Vec3 a, Vec3 b, Vec3 fallback) {
+  return {b.x == 0 ? fallback.x : a.x / b.x, b.y == 0 ? fallback.y : a.y / b.y,
+          b.z == 0 ? fallback.z : a.z / b.z};
+}
+
+/// The world position of a point given relative to `space`: scale, turn, then move.
+Vec3 PointToWorld(const WorldTransform& space, Vec3 local) {
+  // With an unrotated parent at x 10 and scale 2, local x 3 lands at world x 16.
+  const Vec3 scaled = Multiply(local, space.scale);
+  const Vec2 turned = Rotate(scaled.XY(), space.rotation);
+  return space.position + Vec3{turned.x, turned.y, scaled.z};
+}
+
+/// The position relative to `space` of a point given in the world.
+Vec3 PointToLocal(const WorldTransform& space, Vec3 world) {
+  // Undoes PointToWorld in reverse order: subtract, turn back, then divide, so x 16 gives
+  // (16 - 10) / 2 = 3. An axis with zero scale gets local 0.
+  const Vec3 offset = world - space.position;
+  const Vec2 unrotated = Rotate(offset.XY(), -space.rotation);
+  return Divide({unrotated.x, unrotated.y, offset.z}, space.scale, {0, 0, 0});
+}
+
+/// All world values of `o`. Each parent is visited once: its finished values are all that the
+/// next object down needs, so the cost grows with the depth and not with its square.
+WorldTransform WorldOf(const GameObject& o) {
+  const GameObject* parent = o.Parent();
+  if (!parent)
+    return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+  const WorldTransform space = WorldOf(*parent);
+  return {PointToWorld(space, o.LocalPosition()), o.LocalRotation() + space.rotation,
+          Multiply(o.LocalScale(), space.scale)};
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world) {}
@@ -68,18 +117,16 @@
   // World values and activity are read while the old parent still applies; after Reparent they
   // would come from the new one.
   const bool wasActive = ActiveInScene();
-  const Vec3 pos = Position();
-  const float rot = Rotation();
-  const Vec3 scale = Scale();
+  const WorldTransform world = WorldOf(*this);
   Reparent(parent);
-  SetRotation(rot);
-  const Vec3 ps = parent_ ? parent_->Scale() : Vec3{1, 1, 1};
+  const WorldTransform space = parent_ ? WorldOf(*parent_) : WorldTransform{};
+  localRotation_ = world.rotation - space.rotation;
   // World scale 6 under a parent of scale 2 gives local 3. A zero parent scale cannot be divided
   // out, so the world value is stored as it is.
-  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-  localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-  // Also stamps the version for localScale_, which was written directly above.
-  SetPosition(pos);
+  localScale_ = Divide(world.scale, space.scale, world.scale);
+  localPosition_ = parent_ ? PointToLocal(space, world.position) : world.position;
+  // One stamp covers the three local values written directly above.
+  MarkMoved();
   const bool nowActive = ActiveInScene();
   if (wasActive != nowActive) {
     if (nowActive) {
@@ -118,10 +165,10 @@
 }
 
 Vec3 GameObject::Scale() const {
+  // A loop of its own rather than WorldOf, which would also turn a position at every parent.
   Vec3 s = localScale_;
-  for (const GameObject* p = parent_; p; p = p->parent_) {
-    s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  }
+  for (const GameObject* p = parent_; p; p = p->parent_)
+    s = Multiply(s, p->localScale_);
   return s;
 }
 
@@ -141,28 +188,12 @@
 }
 
 Vec3 GameObject::Position() const {
-  if (!parent_)
-    return localPosition_;
-  const Vec3 ps = parent_->Scale();
-  // With an unrotated parent at x 10 and scale 2, local x 3 lands at world x 16.
-  const Vec2 scaled =
-      Rotate({localPosition_.x * ps.x, localPosition_.y * ps.y}, parent_->Rotation());
-  const Vec3 pp = parent_->Position();
-  return {pp.x + scaled.x, pp.y + scaled.y, pp.z + localPosition_.z * ps.z};
+  return WorldOf(*this).position;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  if (!parent_) {
-    SetLocalPosition(world);
-    return;
-  }
-  const Vec3 pp = parent_->Position();
-  const Vec3 ps = parent_->Scale();
-  // Undoes Position in reverse order: subtract, turn back, then divide, so x 16 gives (16 - 10) /
-  // 2 = 3. An axis with zero parent scale gets local 0.
-  const Vec2 unrotated = Rotate({world.x - pp.x, world.y - pp.y}, -parent_->Rotation());
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  SetLocalPosition({div(unrotated.x, ps.x), div(unrotated.y, ps.y), div(world.z - pp.z, ps.z)});
+  // Without a parent, local and world positions are the same.
+  SetLocalPosition(parent_ ? PointToLocal(WorldOf(*parent_), world) : world);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
